Frames are paced at the refresh rate that the screen reports when the program sets its display mode, and later mode changes do not update that rate. If the surfaces are restored on a display that now runs at another rate, or the previous mode is put back with RestoreMode, pacing still follows the old rate, so frames come too fast or too slow. Pacing should follow the rate in force after a successful restore of either kind. A screen that cannot tell its rate at that point must not make the restore fail; the previous pace then continues.

The display asks for the refresh rate in SetMode, straight after screen_->SetMode(kProgramMode), and hands the answer to pacer_. The comment there gives the reason: the rate belongs to the mode in force. RestoreMode and RestoreAllSurfaces both leave a different situation behind them, yet neither asks again. The pacer therefore keeps working from an answer about a mode, or a display, that may be gone.

The case that matters most is the return from a loss. While the program is away, the window system has the display to itself, and the user may change the monitor or its settings. RestoreAllSurfaces clears lost_, resets the latch, forgets the contents and installs the wanted colours again, so it already treats everything it knew about the screen as stale. The refresh rate is the one piece of such knowledge that it leaves untouched.

Suppose the screen answers 60 in SetMode, the program loses exclusive mode, and the screen would answer 144 once the surfaces are back. With the present lines the pacer still holds 60, so each frame waits for slots about 16.7 ms apart on a display that refreshes about every 6.9 ms. With the new lines the restore asks again, gets 144 and passes it on, so the slots are about 6.9 ms apart. In the other direction, going from 144 to 60, the present lines let the program produce more than two frames per refresh.

I could call pacer_.SetRefreshRate(screen_->RefreshRate()) in both places, just as SetMode does, but that is wrong after a restore. Every call on the screen may throw Failure, and by then the surfaces are already usable. An exception would tell the caller that the restore failed, and in RestoreAllSurfaces it would also skip the colours. So the question goes into a small local function, FollowRefreshRate, which returns the status of a failure instead of letting it escape.

An answer of 0 means that the rate is unknown. After a restore I prefer to leave the pacer alone in that case, because the last known rate is a better guess than none. The function therefore calls SetRefreshRate only for a positive answer. If the rate was 144 and the screen now answers 0, pacing stays at 144. SetMode keeps passing every answer on, including 0, because whatever rate the pacer holds there may belong to an entirely different mode. It also keeps throwing when the question fails, so setting the mode behaves as it does today, and only its comment grows to explain the contrast.

The returned status still needs one look. If the screen says kSurfaceLost when asked for its rate, exclusive mode has gone again, and swallowing that would leave the display believing its surfaces are good. Passing the status to NoteFailure covers this: that status is recorded as a loss, while DD_OK and any other value do nothing. Other failures are dropped on purpose, since the only consequence is that the pace stays where it was.

The position inside RestoreAllSurfaces matters for the same reason. The question has to come after lost_ = false and latch_.Restored(), or those two would wipe out a loss that it has just found. It should also come before the colours, because SetColours only stores its table while lost_ is true, so a display lost again is not sent a palette for nothing. The loss stays pending in the latch, and the program is then led to another restore in the usual way. RestoreAllSurfaces itself returns normally, which matches how SetColours absorbs a loss.

In RestoreMode the question comes last, after screen_->RestoreMode() has succeeded. Asked any earlier, it would describe the mode that is about to go. If putting the mode back throws, the rate is not asked for at all and the failure reaches the caller as before. The program probably shows few frames after this point, but a pass that starts there is still paced, and it should be paced by the mode that the display is really in.

I considered asking as soon as a loss is noticed, since the desktop's mode may be in force while the program is away. That gains little: blits and flips fail until the restore, so there is no picture to keep in step with the display. It would also put a screen call into the handling of a window-system event, where NoteLoss is called. No reset of the pacer's grid is needed either, because NextSlot starts a new grid for a frame that is more than a period late.

A test with a fake screen and clock should set the mode at 60, lose and restore at 144, and check the spacing of the following sleep deadlines. It should repeat this with an answer of 0 and with a thrown Failure, expecting the old spacing, no exception and the colours installed. A kSurfaceLost failure from the rate question should leave surfacesLost() true and make TestCooperativeLevel report one more loss. RestoreMode deserves the same check of a changed rate.

@@ -3,7 +3,9 @@
  * picture. Blits and flips move content numbers between picture, back buffer and front buffer, and
  * comparing those numbers decides whether the screen is called. A loss sets a flag that makes
  * blits and flips fail until the restore clears it, renumbers every content and installs the last
- * wanted colours again.
+ * wanted colours again. Frames are paced at the refresh rate of the mode in force: the rate is
+ * asked for when the mode is set, when it is given back and when lost surfaces are restored, since
+ * the display may have changed in between.
  */
 #include "platform/core/display.h"
 
@@ -17,6 +19,23 @@
 namespace huevane::platform::core {
 namespace {
 
+// Gives the pacer the refresh rate of the mode now in force. Returns DD_OK, or the status of the
+// screen's failure to tell the rate.
+//
+// For the moments after a restore: the restore stands whatever the screen says about its rate, so
+// a failure is returned for the caller to note and never thrown. Without an answer, or with an
+// unknown rate (0), the pacer keeps the rate it has, which is a better guess than none.
+std::int32_t FollowRefreshRate(Screen& screen, FramePacer& pacer) {
+  int hertz = 0;
+  try {
+    hertz = screen.RefreshRate();
+  } catch (const Failure& failure) {
+    return failure.status();
+  }
+  if (hertz > 0) pacer.SetRefreshRate(hertz);
+  return DD_OK;
+}
+
 [[noreturn]] void Lost(const char* operation) {
   throw Failure(operation, status::kSurfaceLost,
                 "the surface was lost with exclusive mode; restore it first");
@@ -35,7 +54,9 @@
 void Display::SetMode() {
   screen_->SetMode(kProgramMode);
   modeSet_ = true;
-  // Asked only after the mode is set, because the rate belongs to the mode in force.
+  // Asked only after the mode is set, because the rate belongs to the mode in force. An unknown
+  // rate is passed on too, unlike after a restore: the rate the pacer holds here may belong to
+  // another mode altogether.
   pacer_.SetRefreshRate(screen_->RefreshRate());
   ForgetContents();
 }
@@ -45,6 +66,9 @@
   modeSet_ = false;
   ForgetContents();
   screen_->RestoreMode();
+  // Asked last, because only now is the earlier mode in force again. The mode is back even if the
+  // screen cannot tell its rate, so that does not fail the call.
+  NoteFailure(FollowRefreshRate(*screen_, pacer_));
 }
 
 void Display::CreateFlipChain() {
@@ -165,6 +189,10 @@
   lost_ = false;
   latch_.Restored();
   ForgetContents();
+  // The display may run at another rate than before the loss. Asked after the flag and the latch
+  // are cleared, so that a loss found by this question is kept for the next restore, and before
+  // the colours, which are then only stored.
+  NoteFailure(FollowRefreshRate(*screen_, pacer_));
   // Must come after lost_ is cleared, or SetColours would only store the table. ForgetContents has
   // emptied installed_, so even unchanged colours are sent.
   if (wanted_) SetColours(*wanted_);
